The line fault tests do not control how the byte stream is cut into reads. The frame and corruption checks use one fixed pattern of uneven pieces, and the handshake always arrives as a single piece. A fault that appears only when bytes come one at a time, or when the whole line comes in one read, could therefore go unnoticed. Please run the combined loss-and-repeat check, the corruption check and the handshake checks, including the one after a reset, with both of those extremes as well. The existing uneven pattern and limits should stay.

The helper `pass` plays the part of the reader in these tests: it cuts a line into pieces and hands each one to `LineFaults::feed`. The piece size starts at 1 and then follows `piece * 3 % 97 + 1`, so the reads run 1, 4, 13, 40, 24, 73 and so on. The caller has no say in this, because the only optional parameter is the clock value `now`.

That pattern is a reasonable mixture, but it has a hard ceiling. The remainder is at most 96, so no read is ever longer than 97 bytes. For the one-million-byte line in the corruption test, this means thousands of middling reads and never one large one. In the other direction, the sequence starts with a single byte and then moves straight on to 4, so a steady run of one-byte reads does not happen either.

This matters because of what `LineFaults` has to remember. It finds frames by their flags as bytes stream through, decides a frame's fate at its first byte, and keeps the open frame, the copy to repeat and the distance to the next corruption between calls. One-byte reads force all of that state to survive a call boundary at every position. A single large read does the opposite and makes one call go through many frames.

The handshake checks are narrower still. Both of them call `feed` directly with the 18 bytes of `CLIENTCLIENTSERVER` at once. If the untouched state before the first flag were wrongly tied to the first call instead of to the first flag, that one call would still return the right text. With one-byte reads the same mistake would probably show from the second byte onwards, because the configuration in the first check drops every frame.

I give `pass` a `read` parameter. `kUneven`, which is 0 and the default, keeps today's sequence, and any other value is used as a fixed piece size. `kWholeLine` is `SIZE_MAX`, and the existing `std::min` against the remaining length turns it into one read of the entire line. Zero is a safe marker because a real piece size of 0 would never advance `at`. I put `read` before `now`, since both existing calls to `pass` give only the fault object and the line, so neither changes its meaning.

The handshake shows the difference with small numbers. Today it is one `feed` call of 18 bytes. Under the new lines, the uneven sequence cuts it into 1, 4 and 13 bytes, which happen to add up to exactly 18. A read size of 1 gives 18 calls, and `kWholeLine` gives the single call that exists now. In each case the output must equal the input, although `dropRate` is 1 and `corruptOneIn` is 1000. Each size gets a fresh `LineFaults`, so none of them benefits from state left by another.

For the loss test I add a `read` field to `Case` and two more rows, instead of running every row at every size. The rows with rates of 0.2 and 0.2 use both dropping and repeating, so they are the ones most likely to expose a boundary mistake in either path. The new rows repeat those rates with one-byte reads and with one read for the whole line. The field defaults to `kUneven`, so the six present rows keep their reads. The checks that follow do not depend on the cutting, so they apply to the new rows as they stand.

The corruption test runs its whole second half once per entry in `kReads`. For the one-million-byte line that means the uneven sequence, a million calls of one byte, and one call of a million bytes. The expected number of corrupted bytes is about 1000 in each case, so the present limits of more than 800 and fewer than 1200 remain suitable. The comparison with `counts().corrupted` stays exact. The reset check moves inside the loop, so it runs after a full framed line at each read size, and the handshake then comes back through `pass` at that same size.

I considered requiring identical output for all three read sizes with the same seed. That probably holds, because the random decisions seem to belong to frames and bytes and not to calls. However, it would pin the order in which the generator is used, which is more than these tests need to promise. Checking the same properties at each size catches the mistakes that matter and leaves the implementation free.

A failure must also say which cutting caused it. In the loss test the existing trace prints `c.what`, so the new rows name their read size there. The corruption loop gets its own trace with the size, and the first handshake loop adds the size to its message. The comment at the top of the tests should mention chosen read sizes too, since they are now part of how the faults are driven.

@@ -1,8 +1,8 @@
 // The simulator's line faults on a byte stream of HDLC frames, driven with an
-// explicit clock and fixed seeds: what comes out is always made of whole
-// input frames in their order (lost, repeated or late, never reordered or
-// cut), corruption hits about the asked share of bytes, the handshake text
-// is spared, and held bytes leave when their time has come.
+// explicit clock, fixed seeds and reads of chosen sizes: what comes out is
+// always made of whole input frames in their order (lost, repeated or late,
+// never reordered or cut), corruption hits about the asked share of bytes,
+// the handshake text is spared, and held bytes leave when their time has come.
 #include "tools/spmsim/line_faults.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,21 @@
   return out;
 }
 
-// Feeds the line in uneven pieces, as reads would return it.
-std::vector<uint8_t> pass(LineFaults& f, const std::vector<uint8_t>& line, uint64_t now = 0) {
+// Read sizes for pass(): a number of bytes, or one of these.
+constexpr size_t kUneven = 0;
+constexpr size_t kWholeLine = SIZE_MAX;
+constexpr size_t kReads[] = {kUneven, 1, kWholeLine};
+
+// Feeds the line as reads would return it: in uneven pieces, or always
+// `read` bytes at a time (the last piece may be shorter).
+std::vector<uint8_t> pass(LineFaults& f, const std::vector<uint8_t>& line, size_t read = kUneven, uint64_t now = 0) {
   std::vector<uint8_t> out;
-  size_t at = 0, piece = 1;
+  size_t at = 0, piece = read == kUneven ? 1 : read;
   while (at < line.size()) {
     size_t n = std::min(piece, line.size() - at);
     f.feed(line.data() + at, n, now, &out);
     at += n;
-    piece = piece * 3 % 97 + 1;
+    if (read == kUneven) piece = piece * 3 % 97 + 1;
   }
   return out;
 }
@@ -59,9 +65,12 @@
   struct Case {
     const char* what;
     double drop, duplicate;
+    size_t read = kUneven;
   } cases[] = {
       {"clean", 0, 0}, {"1% lost", 0.01, 0}, {"half lost", 0.5, 0}, {"all lost", 1, 0},
       {"10% twice", 0, 0.1}, {"lost and twice", 0.2, 0.2},
+      {"lost and twice, byte by byte", 0.2, 0.2, 1},
+      {"lost and twice, in one read", 0.2, 0.2, kWholeLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +79,7 @@
     config.duplicateRate = c.duplicate;
     LineFaults f(config, 42);
     std::vector<std::string> sent;
-    auto out = split(pass(f, frames(2000, &sent)));
+    auto out = split(pass(f, frames(2000, &sent), c.read));
     // Every frame that came out is the next sent one, or the same again.
     size_t next = 0, repeats = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -95,29 +104,31 @@
   LineFaultConfig config;
   config.corruptOneIn = 1000;
   config.dropRate = 1;  // even with every frame lost
-  LineFaults f(config, 7);
   const std::string hello = "CLIENTCLIENTSERVER";
-  std::vector<uint8_t> out;
-  f.feed(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), 0, &out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), hello);
+  const std::vector<uint8_t> handshake(hello.begin(), hello.end());
+  for (size_t read : kReads) {
+    LineFaults f(config, 7);
+    EXPECT_EQ(pass(f, handshake, read), handshake) << "read size " << read;
+  }
 
   config.dropRate = 0;
-  LineFaults g(config, 7);
   std::vector<uint8_t> line(1000000);
   for (size_t i = 0; i < line.size(); ++i) line[i] = i % 200 == 0 ? kFlag : static_cast<uint8_t>(i % 61 + 1);
-  auto got = pass(g, line);
-  ASSERT_EQ(got.size(), line.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < line.size(); ++i) differ += got[i] != line[i];
-  EXPECT_EQ(differ, g.counts().corrupted);
-  EXPECT_GT(differ, 800u);
-  EXPECT_LT(differ, 1200u);
+  for (size_t read : kReads) {
+    SCOPED_TRACE("read size " + std::to_string(read));
+    LineFaults g(config, 7);
+    auto got = pass(g, line, read);
+    ASSERT_EQ(got.size(), line.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < line.size(); ++i) differ += got[i] != line[i];
+    EXPECT_EQ(differ, g.counts().corrupted);
+    EXPECT_GT(differ, 800u);
+    EXPECT_LT(differ, 1200u);
 
-  // After a new session the handshake is spared again.
-  g.reset();
-  out.clear();
-  g.feed(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), 0, &out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), hello);
+    // After a new session the handshake is spared again.
+    g.reset();
+    EXPECT_EQ(pass(g, handshake, read), handshake);
+  }
 }
 
 TEST(LineFaultsTest, DelayedFramesAndStallsHoldWhatFollowsAndReleaseItOnTime) {
